The restore wizard's tests use a wrong disc only from another backup, and they never hand over a complete set of discs. Two ordinary slips are therefore untested: choosing the other disc of the same set when one disc is asked for, and adding the discs of a set last disc first. Please cover both. The mistaken disc should be named and leave nothing in the target folder, and a complete set should be restored without any disc being asked for. Please also check that a left-out disc's photograph stays out of the target. The wizard's behaviour stays as it is.

The wizard's restore tests already deal with a disc that does not belong. In the case with two given images, the expected summary says that `other` is not a disc of the backup of 30 January 2027, because it is disc 1 of the backup of 12 November 2026. That wrong disc differs from the right one in everything its label says except the backup's number, starting with the date. It is the easy case to recognise.

The harder case is a disc of the same backup. Somebody with the two discs of one set in a sleeve is asked for disc 2 and takes disc 1. The labels are then 30012027_1_1OF2 and 30012027_1_2OF2, which agree in the date, in the backup's number and in the count of discs. Only the disc's own number tells them apart, so a comparison that stops at the backup would accept the wrong one.

The search test does not reach this. It answers the one question with `disc2` straight away, so it only shows that the right disc is accepted. If recognition went by the backup alone, that test would still see its single message and still find b.jpg in the target.

The second gap is the order in which the discs are given. A file chooser can return files in any order, and people add discs as they pick them up. `SetRestore` is documented as taking discs in any order, and its request is for the first disc still needed, by backup and number. With disc 2 given before disc 1, a mistake in that bookkeeping would probably show as a needless request for disc 1, which is already there. I want a case that gives both discs last first and expects no question.

Both cases need a catalogue that knows the two-disc backup, and the search test builds exactly the right one: a.jpg on disc 1, b.jpg and c.jpg on disc 2. Copying that block twice more would leave three places to keep in step, so I move it into `RestoreSession` as `CatalogueTwoDiscs`. The labels, sizes, paths and plan stay as they are, and so does the order of the two `RecordDisc` calls, with the plan passed along with the first disc only.

One consequence of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Without more, a catalogue that fails to open would let the test go on into the wizard and fail there for a confusing reason. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions did when they stood in the test body. The helper's comment says so for the next person who uses it.

The block in the search test also has braces of its own, so that the `BackupCatalogue` object is destroyed before the application is made. The helper keeps this property, because `catalogue` is local to it and is gone when it returns. The application then opens the file with no second connection from the test still alive.

The keystrokes on the source step are the other shared part. The mistaken-disc case has to start from a search, because then only disc 2 is needed and disc 1 is really the wrong one. If the whole backup were being restored, disc 1 would be needed as well and would be accepted. I turn the existing lambda into `FindPhoto`, which takes the name to type, and the search test passes "b.jpg" to it. The key sequence and the wait for the search box stay the same.

In the mistaken-disc case the file chooser answers first with disc 1 and then with disc 2, and two OK answers are scripted. The first question has to start with "Please insert disc 2 of the backup of 30 January 2027". The second has to start with "This is disc 1 of the backup of 30 January 2027", which is the form `DiscRequest::problem` documents for a wrong disc. I compare only the beginnings, as the search test does, because the rest of the text is not what this case is about.

The target folder matters as much as the wording. After the walk b.jpg must hold "bbbbbb", while a.jpg and c.jpg must not exist. The absence of a.jpg shows that disc 1 was not restored from while it was in hand, and the absence of c.jpg shows that the right disc gave up only the photograph that was chosen. The summary stays "1 photograph restored.", so the mistake leaves no trace in the final count either.

For the complete set, the chooser answers once with `disc2` and then `disc1`. The three files must come back as "aaaa", "bbbbbb" and "c", and the summary must read "3 photographs restored." No answer to a question is scripted, so an unexpected request already fails inside `ScriptedMessages`. I still check that nothing shown carries the question icon, because that states the intent in the test itself. I do not demand that no message at all appears, since an information box would not contradict what this case is for.

The case with the disc of another backup deserves one more check. It reads a.jpg and 2019/b.jpg from the target and compares the summary, but it does not look for the photograph of the disc that was left out. The count of 2 photographs implies that it was not restored, yet a file written without being counted would pass. Checking that c.jpg does not exist in the target closes that directly.

I considered scripting a cancelled file chooser or a declined question as well. Those would need the exact behaviour and wording of the restore step when a disc is skipped or the restore is stopped, and I would have to confirm both first. The two cases I choose rest on documented behaviour and on texts the present tests already expect in the same form, so they should hold with the program as it stands.

Nothing outside the tests changes. The search test keeps its own expectations and its single message; it only takes its set-up and its keystrokes from the shared helpers. If one of the new cases fails later, its name and the text of the question should say whether a disc was confused with its neighbour or asked for although it was given.

@@ -41,6 +41,25 @@
             dir.Write("trees/" + name + "/" + path, bytes);
         dir.Mkdir("images/" + name);
         return WriteDiscImage(dir / ("trees/" + name), dir / ("images/" + name), label);
+    }
+
+    // Makes the data folder's catalogue know the backup of 30 January 2027 on two discs: a.jpg on disc 1, b.jpg and
+    // c.jpg on disc 2. To be called in ASSERT_NO_FATAL_FAILURE.
+    void CatalogueTwoDiscs() {
+        ASSERT_TRUE(paths.EnsureDataFolder());
+        BackupCatalogue catalogue(paths.CatalogueFile());
+        ASSERT_TRUE(catalogue.Open());
+        BackupCatalogue::Backup backup;
+        backup.date = "2027-01-30";
+        backup.number = 1;
+        backup.discs = 2;
+        backup.folder = dir / "photos";
+        const std::string a = dir / "photos/a.jpg", b = dir / "photos/b.jpg", c = dir / "photos/c.jpg";
+        ASSERT_TRUE(catalogue.RecordDisc(backup, {1, "30012027_1_1OF2", "DVD+R", 100, "", ""},
+                                         {{a, "photos/a.jpg", 4, 0, ""}},
+                                         {{1, a, "photos/a.jpg", 4}, {2, b, "photos/b.jpg", 6}, {2, c, "photos/c.jpg", 1}}));
+        ASSERT_TRUE(catalogue.RecordDisc(backup, {2, "30012027_1_2OF2", "DVD+R", 100, "", ""},
+                                         {{b, "photos/b.jpg", 6, 0, ""}, {c, "photos/c.jpg", 1, 0, ""}}));
     }
 
     // What a person does with the keyboard: the restore way at the welcome, the images chosen, into `target`,
@@ -86,6 +105,16 @@
     }
 };
 
+// On the source step: searches for the photograph `name` and chooses the match.
+void FindPhoto(QWidget* w, const QString& name) {
+    QTest::keyClick(w, Qt::Key_P, Qt::AltModifier); // the "Find a photo" page, the keyboard in its search box
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == w->findChild<QLineEdit*>("findEdit"); }))
+        ADD_FAILURE() << "the search box did not get the keyboard";
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the match chosen
+}
+
 TEST(RestoreWizard, TheWelcomesChoiceLeadsToARestoreOfAnImage) {
     RestoreSession run;
     const std::string image = run.Image("one", "01022025_1_1OF1", {{"photos/a.jpg", "aaaa"}, {"photos/sub/b.jpg", "bbbbbb"}});
@@ -145,6 +174,7 @@
 
     EXPECT_EQ(TempDir::Read(run.target + "/a.jpg"), "aaaa");
     EXPECT_EQ(TempDir::Read(run.target + "/2019/b.jpg"), "bbbbbb");
+    EXPECT_FALSE(std::filesystem::exists(run.target + "/c.jpg")); // the photograph of the disc left out
     EXPECT_EQ(app.Run().restoreSummary,
               "2 photographs restored.\n" + other +
                   " is not a disc of the backup of 30 January 2027 (it is disc 1 of the backup of 12 November 2026, label "
@@ -160,36 +190,36 @@
     EXPECT_TRUE(run.folders.AllUsed());
 }
 
+// Both discs of a backup given at once, the last one first: everything is restored and no disc is asked for.
+TEST(RestoreWizard, ASetGivenLastDiscFirstIsRestoredWithoutAQuestion) {
+    RestoreSession run;
+    const std::string disc1 = run.Image("d1", "30012027_1_1OF2", {{"photos/a.jpg", "aaaa"}});
+    const std::string disc2 = run.Image("d2", "30012027_1_2OF2", {{"photos/b.jpg", "bbbbbb"}, {"photos/c.jpg", "c"}});
+    ASSERT_FALSE(disc1.empty() || disc2.empty());
+    ASSERT_NO_FATAL_FAILURE(run.CatalogueTwoDiscs());
+    run.folders.AnswerFiles({disc2, disc1});
+    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
+    const std::unique_ptr<Walker> walker = run.Walk();
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(TempDir::Read(run.target + "/a.jpg"), "aaaa");
+    EXPECT_EQ(TempDir::Read(run.target + "/b.jpg"), "bbbbbb");
+    EXPECT_EQ(TempDir::Read(run.target + "/c.jpg"), "c");
+    EXPECT_EQ(app.Run().restoreSummary, "3 photographs restored.");
+    for (const ScriptedMessages::Shown& shown : run.messages.shown)
+        EXPECT_NE(shown.icon, MessageService::Icon::Question) << shown.text;
+    EXPECT_TRUE(run.folders.AllUsed());
+}
+
 // A photograph found by a search on the first step, with no disc given: the check is passed over, the disc that
 // holds it is asked for, and only it is restored.
 TEST(RestoreWizard, APhotographFoundIsRestoredFromTheDiscAskedFor) {
     RestoreSession run;
     const std::string disc2 = run.Image("d2", "30012027_1_2OF2", {{"photos/b.jpg", "bbbbbb"}, {"photos/c.jpg", "c"}});
     ASSERT_FALSE(disc2.empty());
-    ASSERT_TRUE(run.paths.EnsureDataFolder());
-    {
-        BackupCatalogue catalogue(run.paths.CatalogueFile());
-        ASSERT_TRUE(catalogue.Open());
-        BackupCatalogue::Backup backup;
-        backup.date = "2027-01-30";
-        backup.number = 1;
-        backup.discs = 2;
-        backup.folder = run.dir / "photos";
-        const std::string a = run.dir / "photos/a.jpg", b = run.dir / "photos/b.jpg", c = run.dir / "photos/c.jpg";
-        ASSERT_TRUE(catalogue.RecordDisc(backup, {1, "30012027_1_1OF2", "DVD+R", 100, "", ""},
-                                         {{a, "photos/a.jpg", 4, 0, ""}},
-                                         {{1, a, "photos/a.jpg", 4}, {2, b, "photos/b.jpg", 6}, {2, c, "photos/c.jpg", 1}}));
-        ASSERT_TRUE(catalogue.RecordDisc(backup, {2, "30012027_1_2OF2", "DVD+R", 100, "", ""},
-                                         {{b, "photos/b.jpg", 6, 0, ""}, {c, "photos/c.jpg", 1, 0, ""}}));
-    }
-    run.onSource = [](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_P, Qt::AltModifier); // the "Find a photo" page, the keyboard in its search box
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == w->findChild<QLineEdit*>("findEdit"); }))
-            ADD_FAILURE() << "the search box did not get the keyboard";
-        QTest::keyClicks(QApplication::focusWidget(), "b.jpg");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // the match chosen
-    };
+    ASSERT_NO_FATAL_FAILURE(run.CatalogueTwoDiscs());
+    run.onSource = [](QWidget* w) { FindPhoto(w, "b.jpg"); };
     run.messages.Answer(MessageService::Answer::Ok); // disc 2, please
     run.folders.AnswerFiles({disc2});
     OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
@@ -208,4 +238,33 @@
     EXPECT_EQ(run.messages.shown[0].text.rfind("Please insert disc 2 of the backup of 30 January 2027", 0), 0u);
 }
 
+// The disc that holds the photograph found is asked for, and the other disc of the same backup is chosen: it is
+// named in the next question and nothing is restored from it.
+TEST(RestoreWizard, TheOtherDiscOfTheSetIsNotTakenForTheOneAskedFor) {
+    RestoreSession run;
+    const std::string disc1 = run.Image("d1", "30012027_1_1OF2", {{"photos/a.jpg", "aaaa"}});
+    const std::string disc2 = run.Image("d2", "30012027_1_2OF2", {{"photos/b.jpg", "bbbbbb"}, {"photos/c.jpg", "c"}});
+    ASSERT_FALSE(disc1.empty() || disc2.empty());
+    ASSERT_NO_FATAL_FAILURE(run.CatalogueTwoDiscs());
+    run.onSource = [](QWidget* w) { FindPhoto(w, "b.jpg"); };
+    run.messages.Answer(MessageService::Answer::Ok); // disc 2, please: disc 1 is chosen
+    run.folders.AnswerFiles({disc1});
+    run.messages.Answer(MessageService::Answer::Ok); // disc 2 again, disc 1 named: disc 2 is chosen
+    run.folders.AnswerFiles({disc2});
+    OrvanelApp app(run.paths, run.messages, run.help, run.folders, run.clock, run.recorder);
+    const std::unique_ptr<Walker> walker = run.Walk();
+
+    EXPECT_FALSE(app.InitInstance());
+
+    EXPECT_EQ(TempDir::Read(run.target + "/b.jpg"), "bbbbbb");
+    EXPECT_FALSE(std::filesystem::exists(run.target + "/a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(run.target + "/c.jpg"));
+    EXPECT_EQ(app.Run().restoreSummary, "1 photograph restored.");
+    EXPECT_TRUE(run.folders.AllUsed());
+    ASSERT_EQ(run.messages.shown.size(), 2u);
+    EXPECT_EQ(run.messages.shown[0].text.rfind("Please insert disc 2 of the backup of 30 January 2027", 0), 0u);
+    EXPECT_EQ(run.messages.shown[1].text.rfind("This is disc 1 of the backup of 30 January 2027", 0), 0u)
+        << run.messages.shown[1].text;
+}
+
 } // namespace
